The tests for DryPhaseMatcher check that the level stays flat and that noise samples change, but they do not check how far the phase is shifted. The class exists to give the dry signal the phase of the multiband crossover, so a slot that dropped a corner or used the wrong one could still pass. Please have the tests compare the measured response with the theoretical one for enabled slots. Include several slots together, slots switched off, a reset, corners at the range limits, changed corners, a new rate, and both channels. The existing checks stay.

The first test states its claim in its comment: the level stays within 0.001 dB from 30 Hz to 18 kHz, and the noise samples change. Both facts hold for an all-pass, but they hold for any all-pass. The closing check is an EXPECT_FALSE on identical, so a phase shift of any size satisfies it.

That is weak for this class, because the amount of phase is its whole purpose. Its header says that each slot is an all-pass pair at a multiband module's crossover corners. If the phase is wrong, dry and wet no longer line up when they are mixed, and a level check on the dry path alone cannot show it.

A concrete fault makes this clear. Suppose slot 2, set to 250 Hz and 2500 Hz, ran its low all-pass and skipped the high one. The level would still read 0 dB and the noise would still differ from the original, so the present checks would pass. At 5000 Hz and a rate of 48 kHz, however, the skipped all-pass should turn the phase by about 84 degrees, modulo a full turn. In the complex plane, the measured response would then sit about 1.34 away from the correct one.

The expected value needs no recorded numbers. A second-order Butterworth all-pass has the response (1 - k s + s^2) / (1 + k s + s^2), with k equal to the square root of two. For a trapezoidal section, s is j times the ratio of tan(pi f / rate) to tan(pi corner / rate). This matches how TptAllpassPair combines its outputs as low minus k times band plus high. Each enabled slot contributes one such factor per corner, so the expected response is a plain product.

I could instead build a reference from TptAllpassPair objects inside the test and compare samples. That would share the coefficient code and the section code with the class under test, so a mistake in either would appear on both sides and cancel out. The closed formula is independent of both, and it also describes what the class promises rather than how it computes it.

gainDbAt does not help directly, because it takes the absolute value of its correlation and so throws the phase away. Its header is shared by the audio tests and I want to leave it alone. A local helper, expectMatched, feeds an impulse instead and evaluates the transform of the response at six frequencies, the same six that the first test uses for the level. One run through the matcher therefore serves all six.

Some callers hand over a matcher that has just processed noise or has its mix at 0. The helper therefore sends 200 blocks of 256 silent samples before the impulse. That is 51200 samples, more than a second at 48 kHz and more than half a second at 96 kHz. The 10 ms fade finishes well inside that time, and old filter states ring out even for a 10 Hz corner at the two lower rates. The response is recorded over the same length, so its tail is not cut off noticeably.

The tolerance is a distance of 0.001 between the measured and the expected complex value. On the unit circle that is about 0.06 degrees, and it also catches a wrong magnitude. The sections run in single precision, and I have not seen how the mix is applied at full strength, so an exact comparison would be unjustified. The level check already allows only about 0.00012 in relative amplitude, so this bound leaves reasonable room for rounding.

The product form makes combinations of slots easy to pin down. One new test enables all four slots with different corners, then disables slots 0 and 2 and expects only the other two pairs to remain. It goes on to call reset, which the header documents as disabling every slot while the coefficients stay. After reset the expected response is 1, and enabling slot 2 again with its old corners must give its full phase. That last step would fail if the coefficients were lost while the remembered corners survived.

The corner limits deserve their own test. According to the header, corners are kept between 10 Hz and 0.49 times the rate, and a rate of 0 counts as 44.1 kHz. I set 5 Hz and 60000 Hz, at rate 0 and at 48 kHz, and expect 10 Hz and 0.49 times the rate in use. At 30 Hz, a low all-pass at 10 Hz gives about 56 degrees modulo a full turn, whereas one left at 5 Hz gives about 27 degrees. The two responses lie about 0.49 apart, far outside the tolerance, so a missing lower limit is visible.

I do not pin a phase for a high corner below the low one, nor for NaN corners. The header says the high corner is at least 1.05 times the low one, but it does not say which of the two moves when they conflict. An expected number there would be a guess about the implementation rather than a check on its documented behaviour.

The comparison of a reused matcher with a fresh one at 96 kHz shows that the two agree, but not that either is right. Adding the phase check after that loop settles it at the new rate. It must come after the loop and not before prepare, because the long silence would drain the states that prepare is supposed to clear, and the existing comparison would lose its force. I then change the low corner alone, and after that the high corner alone, since the class remembers both applied corners and a comparison that looked at only one of them would miss the other change.

The remaining checks also gain a phase measurement at their end. The matcher whose first block had the flag off must reach the full phase of its 200 Hz and 3000 Hz slot once the flag is on. The slot that is switched off and on again must have its own phase, not merely agree with a second matcher. A matcher prepared with a channel count of 0 must match channel 0 and return a response of 1 on channel 1.

The stereo test compares bits with two mono matchers, so an error common to both would pass unnoticed. In its final block the block index is 7, which leaves slot 0 off and slots 2 and 3 on, and the flag is on. Measuring both stereo channels against those two pairs closes that gap after a history of fades and switching. The existing assertions all stay as they are, and the comments that summarise the tests need to mention the phase as well.

@@ -1,9 +1,10 @@
 /*
  * Checks DryPhaseMatcher, whose slots each take two corner frequencies. An enabled slot applies
  * filtering that keeps the level flat but shifts the phase, and the flag passed to process fades a
- * mix between the untouched and filtered signal over 10 ms. The tests cover the flat response,
- * pass-through, frozen states of disabled slots, out-of-range input, recomputation at a new rate,
- * and bit-exact agreement between stereo and mono use.
+ * mix between the untouched and filtered signal over 10 ms. The tests cover the flat response, the
+ * phase against the closed formula of the all-passes, pass-through, frozen states of disabled
+ * slots, out-of-range input, recomputation at a new rate or for new corners, and bit-exact
+ * agreement between stereo and mono use.
  */
 #include "plugin/DryPhaseMatcher.h"
 
@@ -11,14 +12,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
 using framemeasure::gainDbAt;
 
+// The corners an enabled slot is expected to run at.
+struct Corners
+{
+    double low;
+    double high;
+};
+
+// What one second-order Butterworth all-pass does to a sine at hz: (1 - k s + s^2) / (1 + k s + s^2),
+// where the tangents are the frequency warping of the trapezoidal form and s is j at the corner.
+std::complex<double> allPassAt(double hz, double cornerHz, double sampleRate)
+{
+    const double ratio =
+        std::tan(framemeasure::pi * hz / sampleRate) / std::tan(framemeasure::pi * cornerHz / sampleRate);
+    const std::complex<double> s{0.0, ratio};
+    const double k = std::sqrt(2.0);
+    return (1.0 - k * s + s * s) / (1.0 + k * s + s * s);
+}
+
+// Compares the matcher's complex response on one channel with the product of the given slots'
+// all-passes; no slots means a response of 1. Silence goes in first, so that a running fade ends and
+// old states ring out, then an impulse whose response is transformed at each frequency.
+void expectMatched(DryPhaseMatcher& matcher, double sampleRate, std::initializer_list<Corners> slots, int channel = 0)
+{
+    constexpr int blockSize = 256;
+    constexpr int numBlocks = 200;
+    juce::AudioBuffer<float> block(2, blockSize);
+    std::vector<float> response;
+    for (int index = -numBlocks; index < numBlocks; ++index)
+    {
+        block.clear();
+        if (index == 0)
+            for (int ch = 0; ch < 2; ++ch)
+                block.setSample(ch, 0, 1.0f);
+        matcher.process(block, true);
+        const float* out = block.getReadPointer(channel);
+        if (index >= 0)
+            response.insert(response.end(), out, out + blockSize);
+    }
+    for (double hz : {30.0, 98.0, 400.0, 1662.0, 5000.0, 18000.0})
+    {
+        std::complex<double> measured{0.0, 0.0};
+        for (size_t i = 0; i < response.size(); ++i)
+            measured += double(response[i]) * std::polar(1.0, -2.0 * framemeasure::pi * hz * double(i) / sampleRate);
+        std::complex<double> expected{1.0, 0.0};
+        for (const auto& corners : slots)
+            expected *= allPassAt(hz, corners.low, sampleRate) * allPassAt(hz, corners.high, sampleRate);
+        // On the unit circle a distance of 0.001 is about 0.06 degrees.
+        EXPECT_LT(std::abs(measured - expected), 1.0e-3)
+            << hz << " Hz at rate " << sampleRate << ", channel " << channel << ", slots " << slots.size();
+    }
+}
+
 // The level stays within 0.001 dB from 30 Hz to 18 kHz, yet the noise samples change, which is
-// what an all-pass gives.
+// what an all-pass gives. The phase is that of the two slots' four corners.
 TEST(DryPhaseMatcher, SlotsAreAllPassesThatShiftThePhase)
 {
     DryPhaseMatcher matcher;
@@ -34,6 +91,9 @@
     const auto original = b;
     matcher.process(b, true);
     EXPECT_FALSE(framemeasure::identical(b, original, 0));
+
+    for (int ch = 0; ch < 2; ++ch)
+        expectMatched(matcher, 48000.0, {{98.34, 1661.19}, {250.0, 2500.0}}, ch);
 }
 
 // With no slot enabled, a mix of 1 changes nothing. With a slot enabled but the flag off on the
@@ -52,6 +112,8 @@
     off.setSlot(1, true, 200.0f, 3000.0f);
     off.process(b, false); // the first block after prepare jumps to mix 0
     EXPECT_TRUE(framemeasure::identical(b, original, 1));
+    // With the flag on, the same slot gives its whole phase.
+    expectMatched(off, 44100.0, {{200.0, 3000.0}});
 }
 
 // 240 samples at 48 kHz are 5 ms, half of the 10 ms fade, so the mix goes 1, 0.5, 0. A buffer with
@@ -96,6 +158,29 @@
     a.process(outA, true);
     b.process(outB, true);
     EXPECT_TRUE(framemeasure::identical(outA, outB, 0) && framemeasure::identical(outA, outB, 1));
+    expectMatched(a, 48000.0, {{150.0, 1200.0}});
+}
+
+// Every enabled slot adds the phase of both its corners, and a slot switched off takes its share away.
+// reset switches all of them off but keeps the coefficients, so the same corners work again after it.
+TEST(DryPhaseMatcher, EnabledSlotsAddUpTheirPhases)
+{
+    DryPhaseMatcher matcher;
+    matcher.prepare(48000.0, 2);
+    matcher.setSlot(0, true, 90.0f, 1200.0f);
+    matcher.setSlot(1, true, 150.0f, 1800.0f);
+    matcher.setSlot(2, true, 250.0f, 2500.0f);
+    matcher.setSlot(3, true, 400.0f, 6000.0f);
+    expectMatched(matcher, 48000.0, {{90.0, 1200.0}, {150.0, 1800.0}, {250.0, 2500.0}, {400.0, 6000.0}});
+
+    matcher.setSlot(0, false, 90.0f, 1200.0f);
+    matcher.setSlot(2, false, 250.0f, 2500.0f);
+    expectMatched(matcher, 48000.0, {{150.0, 1800.0}, {400.0, 6000.0}});
+
+    matcher.reset();
+    expectMatched(matcher, 48000.0, {});
+    matcher.setSlot(2, true, 250.0f, 2500.0f);
+    expectMatched(matcher, 48000.0, {{250.0, 2500.0}});
 }
 
 // Slot indices -1 and 4 are rejected. A rate of 0, corners above the usable range, a high corner
@@ -126,8 +211,26 @@
     mono.process(two, true);
     EXPECT_FALSE(framemeasure::identical(two, twoOriginal, 0));
     EXPECT_TRUE(framemeasure::identical(two, twoOriginal, 1));
-}
-// Corners set again unchanged keep the coefficients; a new rate computes them afresh for the same corners.
+    expectMatched(mono, 48000.0, {{100.0, 1000.0}}, 0);
+    expectMatched(mono, 48000.0, {}, 1);
+}
+
+// Corners outside the usable range run at its ends, 10 Hz and 0.49 times the rate, and a rate of 0
+// counts as 44.1 kHz.
+TEST(DryPhaseMatcher, CornersOutsideTheRangeRunAtItsEnds)
+{
+    for (double rate : {0.0, 48000.0})
+    {
+        const double usedRate = rate > 0.0 ? rate : 44100.0;
+        DryPhaseMatcher matcher;
+        matcher.prepare(rate, 2);
+        matcher.setSlot(0, true, 5.0f, 60000.0f);
+        expectMatched(matcher, usedRate, {{10.0, 0.49 * usedRate}});
+    }
+}
+
+// Corners set again unchanged keep the coefficients; a new rate computes them afresh for the same corners,
+// and so does a change of either corner.
 TEST(DryPhaseMatcher, RepeatedCornersAndANewRateGiveTheFreshNumbers)
 {
     DryPhaseMatcher reused;
@@ -154,12 +257,20 @@
         fresh.process(b, true);
         EXPECT_TRUE(framemeasure::identical(a, b, 0)) << block;
     }
+    expectMatched(reused, 96000.0, {{250.0, 2500.0}});
+
+    // First only the low corner moves, then only the high one.
+    reused.setSlot(1, true, 400.0f, 2500.0f);
+    expectMatched(reused, 96000.0, {{400.0, 2500.0}});
+    reused.setSlot(1, true, 400.0f, 4000.0f);
+    expectMatched(reused, 96000.0, {{400.0, 4000.0}});
 }
 
 } // namespace
 
 // Stereo runs both channels side by side; each channel gets bit for bit what a mono matcher gives it,
-// through fades and with slots switched between blocks.
+// through fades and with slots switched between blocks. Both channels end with the phase of the slots
+// that are left on.
 TEST(DryPhaseMatcher, StereoGivesEachChannelItsMonoNumbers)
 {
     DryPhaseMatcher stereo, left, right;
@@ -195,4 +306,7 @@
     }
     EXPECT_EQ(std::memcmp(s.getReadPointer(0), l.getReadPointer(0), sizeof(float) * 4000), 0);
     EXPECT_EQ(std::memcmp(s.getReadPointer(1), r.getReadPointer(0), sizeof(float) * 4000), 0);
-}
+    // The last block, 7, leaves slot 0 off and slots 2 and 3 on.
+    for (int ch = 0; ch < 2; ++ch)
+        expectMatched(stereo, 48000.0, {{250.0, 2500.0}, {90.0, 2400.0}}, ch);
+}
